When a speed button's caption is wider than the button, the text is painted over the frame, and a glyph beside it can be pushed out of sight. Translated captions can easily cause this. Such a caption should end in "..." and stay inside the frame, with the glyph still in view. If a button with a glyph lacks room even for the dots, it should show the glyph alone.

Paint measures the caption at its full width, adds the glyph and the gap to form one block, and centres that block in the button. Nothing compares the block with Width(). Once the block is wider than the button, the centred origin becomes negative, so the overflow is split between both sides. With blGlyphLeft the glyph is the first thing to leave the button, although it is often the part that identifies the button best.

Take a button 60 wide with a 16 wide glyph on the left, spacing 4 and a caption that measures 90. At present the block is 110 wide and starts at x -25, so the glyph covers -25 to -9 and is invisible, while the text box runs from -5 to 85, across both frame edges. With the caption limited, the room for it is 60 - 6 - 20 = 34. Assuming the dots fit in 34, the block becomes 54 wide and starts at x 3, the glyph covers 3 to 19, and the text box runs from 23 to 57.

The 6 in that sum is 3 pixels on each side: two for the frame rings, and one because the block moves right by a pixel while sunken and the light copy of disabled text is also offset by a pixel. I don't use kEdge for this limit, because 4 pixels on each side would shorten captions that clear the frame today. CaptionWidth probably pads by kEdge on both sides, so a button sized by it should keep its whole caption. Clipping the canvas would protect the frame, but it would leave the glyph off the button and cut letters in half. DrawText already offers DT_END_ELLIPSIS and handles the '&' mark, so shortening the string myself would duplicate that work. I pass the flag only when the caption is actually too wide, so a caption that fits is drawn with the same box and format as before.

Very narrow buttons need a separate decision. At 23 wide with the same glyph and spacing, the room is -3, so not even "..." fits. There the caption is dropped together with the gap, and the glyph is centred at x 3. Without a glyph, dropping the caption would leave a blank button, so in that case the text is still drawn whole as it is now. When the glyph is above or below the caption, it takes no width from the text, so only the frame allowance is subtracted. The later early return has to test whether the caption is still shown, not whether caption_ is empty.

A test should pin down that a caption that fits paints the same pixels as before, and that an overlong one leaves the frame columns untouched at rest, sunken and disabled. It should also check that the glyph stays visible on either side of a shortened caption, and that the 23 wide button matches one with the same glyph and no caption. How DrawText places the dots in a tight box still has to be checked there.

@@ -21,6 +21,9 @@
 
 // Room between the edge and the content.
 constexpr int kEdge = 4;
+// What a caption too wide for its button leaves free at either side: the two rings of the frame,
+// and the pixel by which sunken content and the light copy of disabled text are moved.
+constexpr int kFrameRoom = 3;
 
 TRect Shrunk(const TRect& R) { return TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1}; }
 
@@ -246,10 +249,25 @@
   const TPoint glyph = GlyphSize();
   // Measured without the hotkey mark, which takes no room in the drawn text.
   const std::string shown = StripHotkey(caption_);
-  const TPoint text = caption_.empty() ? TPoint{0, 0} : TPoint{c.TextWidth(shown), c.TextHeight(shown)};
+  bool captioned = !caption_.empty();
+  TPoint text = captioned ? TPoint{c.TextWidth(shown), c.TextHeight(shown)} : TPoint{0, 0};
   const bool across = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+  // The width left for the caption inside the frame, and beside the glyph if that is at its side.
+  const int room = Width() - 2 * kFrameRoom - (across && glyph.X != 0 ? glyph.X + spacing_ : 0);
+  UINT format = DT_CENTER | DT_SINGLELINE;
+  if (captioned && text.X > room) {
+    if (c.TextWidth("...") <= room) {
+      text.X = room;
+      format |= DT_END_ELLIPSIS;
+    } else if (glyph.X != 0) {
+      // Not even the dots fit, so the glyph stands alone. Without a glyph the text stays whole,
+      // as the button would be blank otherwise.
+      captioned = false;
+      text = TPoint{0, 0};
+    }
+  }
   // Spacing counts only between two things, so a lone glyph or caption is centred exactly.
-  const int gap = glyph.X == 0 || caption_.empty() ? 0 : spacing_;
+  const int gap = glyph.X == 0 || !captioned ? 0 : spacing_;
   const TPoint block = across ? TPoint{glyph.X + gap + text.X, std::max(glyph.Y, text.Y)}
                               : TPoint{std::max(glyph.X, text.X), glyph.Y + gap + text.Y};
   // In a button 80 wide, a 16 by 16 glyph, gap 4 and a 40 by 13 text make a block 60 by 16,
@@ -277,7 +295,7 @@
       break;
   }
   DrawGlyph(c, glyphAt.X, glyphAt.Y, state);
-  if (caption_.empty()) return;
+  if (!captioned) return;
   TRect box{textAt.X, textAt.Y, textAt.X + text.X, textAt.Y + text.Y};
   // A clear brush keeps the text from painting a box over the face and its dither.
   c.Brush().SetStyle(bsClear);
@@ -286,8 +304,8 @@
     // shadow-coloured text is drawn over it.
     TRect light{box.Left + 1, box.Top + 1, box.Right + 1, box.Bottom + 1};
     c.Font().SetColor(clBtnHighlight);
-    DrawText(&c, caption_, light, DT_CENTER | DT_SINGLELINE);
+    DrawText(&c, caption_, light, format);
     c.Font().SetColor(clBtnShadow);
   }
-  DrawText(&c, caption_, box, DT_CENTER | DT_SINGLELINE);
-}
+  DrawText(&c, caption_, box, format);
+}
